WriteDisplay and Screenshot both walk an image row by row, but each carries its own copy of the poll, resend and give-up loop, and the copies have drifted apart. They differ in when the packet is built, whether a resend rebuilds it, and when mSendNext is cleared. Any correction to the retry or timeout handling has to be made twice, against two different orders. Both tasks should follow the same send cycle, defined once, with only the row request differing. The packets sent, the number of tries, the timeouts and the task results must stay as they are.

The loops in WriteDisplay::runTask and Screenshot::runTask do the same job. Each polls, goes on only when the timeout has expired or mSendNext is set, works out firstTry, clears mRetryRequested, asks tooManyRetries, transmits, and then restarts the wait with defaultTimeout(kNspFileTimeout). The only part that belongs to the individual task is the content of the request: a row of image bytes in one case, and a request for one line of pixels in the other.

The copies do not agree on the order of these steps. WriteDisplay sets NSP_FLAG_REQUIRE_ACK and calls putDisplayData on every pass that reaches a send, and it checks tooManyRetries only afterwards. Screenshot checks tooManyRetries first and builds its request only when firstTry is true. WriteDisplay clears mSendNext before transmitPacket, while Screenshot clears it after setTimeout and resetTimeout. None of these differences follows from what the two tasks do.

I do not see a wrong packet in either version today. The cost is in maintenance: someone who changes the retry or timeout rule has to work out first whether each difference is deliberate, and then has to make the change twice. The comments in both loops already spend lines on explaining an order that is essentially arbitrary.

I want one loop, runRowLoop, in the anonymous namespace next to putDisplayData. It takes the task, the packet, the two flags and a callable that writes the current row's request into the packet. WriteDisplay and Screenshot keep their own checks, their TaskScope, their starting values for mRow and mSendNext, and their packet constructors. Their loops shrink to a call with a lambda.

A common base class would be the more usual C++ answer, but both class definitions live in the header, and their base is NspTask. Inserting a class between them would change declarations that other code compiles against, for a matter that is internal to this implementation. A free template function needs no declaration elsewhere, and the callable can be a plain lambda that captures this and the local packet.

A free function cannot reach mRetryRequested, because NspTask declares it protected. I therefore pass it by reference from inside the member function, where access is allowed, and pass mSendNext the same way. They have to be references and not values, because the answer handling changes both members while poll() runs, and the loop must see the new values right after that call. The other operations that the loop needs, such as poll, tooManyRetries and transmitPacket, are public.

For building the request I take Screenshot's rule: build on a first try only. A timeout without an accepted answer leaves mRow alone, so the next send must carry the same row, and the packet object still holds it because it lives outside the loop. This also matches the general NSP request loop, which repeats the same packet on each timeout. When a row has been accepted, the handler resets the retries, so isFirstTry() is true again and the next row gets built.

A retry-flagged answer needs the same care. It sets mRetryRequested, because the request then has to go out as a new one with a new packet number. The shared loop computes firstTry from isFirstTry() or that flag, as both loops do now, and clears the flag straight away. The request is then rebuilt for the unchanged mRow and transmitted with firstTry true. One retry request therefore affects exactly one transmission.

For mSendNext I take WriteDisplay's order and clear it before transmitPacket. Answers are routed inside poll(), so the order probably makes no difference at present. Still, clearing first is the safer rule: if a handler ever ran during the transmission, its request for the next row would survive. Under Screenshot's order that request would be wiped, and the next line would wait for a timeout. When transmitPacket fails the loop breaks, and both runTask functions set mSendNext afresh at the start of a run.

The tooManyRetries check goes before the build. In WriteDisplay today, the pass that gives up still fills the packet and then throws the work away, and nothing outside the function can observe that. The call still happens once per pass that is due to send, including the first, so the count is used up at the same rate. The result is still TASK_RESULT_ERROR_TIMEOUT.

Take a WriteDisplay of width 10 and height 3 on a device that never answers, with the default retry count of 5. The present loop calls putDisplayData five times for row 0, transmits four times with a data size of 14, and ends with the timeout result on the fifth pass. The new loop calls it once, transmits the same 14 data bytes four times, and ends on the fifth pass with the same result. Only the first transmission asks for a new packet number, as before.

For a Screenshot with x 0, y 5 and width 522, the request for row 2 holds the fields 0, 7, 522 and 1, so its eight bytes are 00 00 07 00 0A 02 01 00. Both the present and the new lines produce these bytes, and a resend after a timeout repeats them. The data size comes from the packet constructor through kScreenshotRequestSize, so the lambda need not set it. The WriteDisplay lambda does set it, from the value that putDisplayData returns.

The first send keeps its present trigger in both tasks. WriteDisplay starts with mSendNext false and relies on the initial timeout of 0 counting as expired, whereas Screenshot starts with mSendNext true. I leave both as they are, because the shared condition accepts either. The comment at the top of the file says that each runTask has a loop of this kind, so it has to name the shared loop for the two row tasks instead.

Tests should pin the sequence of transmissions for both tasks. With a silent device, there should be four identical packets and then the timeout result. With an answer that arrives after one resend, the next packet should carry the following row with a new number, and the row after it should have its full number of tries again. With a retry-flagged answer, the same row should go out again under a new number. A complete run over several rows should send one packet per row, in order, and end with TASK_RESULT_OK.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the NSP display tasks. WriteDisplay and Screenshot walk an image row by row:
  * each sends one request per row, and they advance only when processResponsePacket accepts the
- * matching answer. WriteBuffer and the reply decoders finish on a single answer. Each runTask loop
- * polls, sends again on timeout or when the handler sets mSendNext, and ends with
- * TASK_RESULT_ERROR_TIMEOUT once tooManyRetries says so. mRow and mSendNext are the state the loop
- * shares with the handler, and an accepted answer also resets the retry count and the timeout.
+ * matching answer. WriteBuffer and the reply decoders finish on a single answer. runRowLoop is the
+ * loop of both row tasks: it polls, sends on timeout or when the handler sets mSendNext, and ends
+ * with TASK_RESULT_ERROR_TIMEOUT once tooManyRetries says so. mRow and mSendNext are the state the
+ * row tasks share with their handlers, and an accepted row also resets the retry count and the timeout.
  */
 #include "Tasks/NspTaskDisplay.h"
 
@@ -41,6 +41,44 @@
     return static_cast<std::uint32_t>(w.size());
 }
 
+// The send cycle of the row tasks. `buildRequest` writes the request of the current row into
+// `packet`. `sendNext` and `retryRequested` are the task's own flags, passed by reference because
+// the answer handling sets them inside poll().
+template <typename BuildRequest>
+void runRowLoop(NspTask& task, NspPacket& packet, bool& sendNext, bool& retryRequested,
+                BuildRequest buildRequest)
+{
+    while (!task.taskDone()) {
+        if (!task.poll() || task.taskDone())
+            break;
+        // A send happens when the wait ran out (the current row again) or when the handler
+        // accepted the previous row.
+        if (!task.timeoutExpired() && !sendNext)
+            continue;
+        // The retry flag is cleared here, so a requested retry affects only this one
+        // transmitPacket call.
+        const bool firstTry = task.isFirstTry() || retryRequested;
+        retryRequested = false;
+        if (task.tooManyRetries()) {
+            task.setTaskDone(TASK_RESULT_ERROR_TIMEOUT);
+            break;
+        }
+        // The request is built only on a first try, so a resend after a timeout repeats the same
+        // packet.
+        if (firstTry) {
+            packet.setFlag(NSP_FLAG_REQUIRE_ACK);
+            buildRequest();
+        }
+        // This is cleared before sending, so it can only be set again by a later answer.
+        sendNext = false;
+        if (!task.transmitPacket(packet, firstTry))
+            break;
+        // This restarts the wait for the answer to this row.
+        task.setTimeout(defaultTimeout(kNspFileTimeout));
+        task.resetTimeout();
+    }
+}
+
 } // namespace
 
 // ---- WriteDisplay ----
@@ -69,18 +107,7 @@
     mRow = 0;
     mSendNext = false;
     NspPacket packet(mId, NSP_MSG_SUBID_DISPLAY_SET, 0);
-    while (!taskDone()) {
-        if (!poll() || taskDone())
-            break;
-        // A send happens when the wait ran out (the current row again) or when the handler
-        // accepted the previous row.
-        if (!timeoutExpired() && !mSendNext)
-            continue;
-        // mRetryRequested is cleared here, so a requested retry affects only this one
-        // transmitPacket call.
-        const bool firstTry = isFirstTry() || mRetryRequested;
-        mRetryRequested = false;
-        packet.setFlag(NSP_FLAG_REQUIRE_ACK);
+    runRowLoop(*this, packet, mSendNext, mRetryRequested, [&] {
         // Row mRow starts at mRow * mWidth; with width 10, row 3 starts at byte 30.
         const std::uint8_t* row =
             mpImage.data() + static_cast<std::size_t>(mRow) * static_cast<std::size_t>(mWidth);
@@ -88,19 +115,7 @@
         packet.setDataSize(putDisplayData(packet, static_cast<std::uint8_t>(mX),
                                           static_cast<std::uint8_t>(mY + mRow), row,
                                           static_cast<std::uint32_t>(mWidth)));
-        // This is checked after the packet is rebuilt but before sending, so the run ends without
-        // another transmission.
-        if (tooManyRetries()) {
-            setTaskDone(TASK_RESULT_ERROR_TIMEOUT);
-            break;
-        }
-        mSendNext = false;
-        if (!transmitPacket(packet, firstTry))
-            break;
-        // This restarts the wait for the answer to this row.
-        setTimeout(defaultTimeout(kNspFileTimeout));
-        resetTimeout();
-    }
+    });
     return taskResult();
 }
 
@@ -231,34 +246,13 @@
     // The first line request goes out on the first pass, without waiting for a timeout.
     mSendNext = true;
     NspPacket packet(mId, kSubIdScreenshot, kScreenshotRequestSize);
-    while (!taskDone()) {
-        if (!poll() || taskDone())
-            break;
-        if (!timeoutExpired() && !mSendNext)
-            continue;
-        const bool firstTry = isFirstTry() || mRetryRequested;
-        mRetryRequested = false;
-        if (tooManyRetries()) {
-            setTaskDone(TASK_RESULT_ERROR_TIMEOUT);
-            break;
-        }
-        // The request is built only on a first try, so a resend after a timeout repeats the same
-        // line.
-        if (firstTry) {
-            packet.setFlag(NSP_FLAG_REQUIRE_ACK);
-            Util::ByteWriter w(kScreenshotRequestSize);
-            // Each request asks for one line at y = mY + mRow, with a line count of 1.
-            w.u16le(static_cast<std::uint16_t>(mX)).u16le(static_cast<std::uint16_t>(mY + mRow));
-            w.u16le(static_cast<std::uint16_t>(mWidth)).u16le(1);
-            std::copy(w.buffer().begin(), w.buffer().end(), packet.data().begin());
-        }
-        if (!transmitPacket(packet, firstTry))
-            break;
-        setTimeout(defaultTimeout(kNspFileTimeout));
-        resetTimeout();
-        // This is cleared after sending so the loop waits for an answer or a timeout.
-        mSendNext = false;
-    }
+    runRowLoop(*this, packet, mSendNext, mRetryRequested, [&] {
+        Util::ByteWriter w(kScreenshotRequestSize);
+        // Each request asks for one line at y = mY + mRow, with a line count of 1.
+        w.u16le(static_cast<std::uint16_t>(mX)).u16le(static_cast<std::uint16_t>(mY + mRow));
+        w.u16le(static_cast<std::uint16_t>(mWidth)).u16le(1);
+        std::copy(w.buffer().begin(), w.buffer().end(), packet.data().begin());
+    });
     return taskResult();
 }
 
